The dialog layout tests hardly cover negative values: the negative half case expects -1, which is also the failure value, and rectangle positions are zero or positive. Pin down negative rounding, the lower int limit and negative positions, so that a sign error cannot pass unnoticed.

In the MulDiv table, the case with a negative product and a positive denominator is -1 * 1 / 2, which expects -1. That is also what MulDiv returns for a zero divisor or a result outside int, so the case would pass even if negative numbers were wrongly treated as failures. The "negative divisor" case does expect -2, but its exact quotient is -1.5, again a half. An implementation that rounds negative quotients down would therefore satisfy both cases.

I add -3 * 1 / 2, which is -1.5 and must give -2, a value that no failure produces. Mirroring the two positive cases around 13 / 8 covers the fractions that are not halves: -14 gives -22.75 and so -23, while -5 gives -8.125 and so -8. Rounding down would turn the latter into -9, and truncation would turn the former into -22. A single extra case could not rule out both mistakes.

The range cases use INT_MAX only, so the lower limit is open. INT_MIN * 2 / 2 must return INT_MIN, because the product leaves int but the result does not. INT_MIN * 2 / 1 falls below int and gives -1. INT_MIN * 1 / -1 is the subtle one: its result is one above INT_MAX, so it must also give -1. These expectations follow from the declared contract of MulDiv, which calculates in 64 bits.

DialogUnitsToPixels probably goes through MulDiv, but its table should still check negative positions directly, since position and size are converted separately. With base units 6 and 13, a position of -3, -4 is -4.5 and -6.5 pixels and must become -5, -7, while a size of 3, 4 becomes 5, 7. Negating the position of the main window's list at 7 and 14 must give -12, -9 and leave the size at 280 by 275. The existing loops already compare whole results and print the case name, so new table rows are enough and a separate test would only repeat them.

@@ -32,10 +32,19 @@
       {"below half rounds down", 5, 13, 8, 8},
       {"zero", 0, 13, 8, 0},
       {"negative half rounds away from zero", -1, 1, 2, -1},
+      // Unlike the -1 above, this -2 can't be mistaken for a failure.
+      {"negative one and a half", -3, 1, 2, -2},
+      // -22.75 and -8.125: rounding down fails the second, truncating fails the first.
+      {"negative above half rounds away from zero", -14, 13, 8, -23},
+      {"negative below half rounds towards zero", -5, 13, 8, -8},
       {"negative divisor", 3, 1, -2, -2},
       {"two negatives", -3, -1, 2, 2},
       {"product beyond int, result within", INT_MAX, 2, 2, INT_MAX},
       {"result beyond int", INT_MAX, 2, 1, -1},
+      {"product below int, result within", INT_MIN, 2, 2, INT_MIN},
+      {"result below int", INT_MIN, 2, 1, -1},
+      // The result would be one more than INT_MAX.
+      {"smallest int negated", INT_MIN, 1, -1, -1},
       {"zero divisor", 7, 3, 0, -1},
   };
   for (const auto& c : kCases) {
@@ -77,6 +86,14 @@
       {"main window's list at 9 points", {7, 5, 160, 157}, {7, 14}, {12, 9, 280, 275}},
       // Converting the right edge instead (6 units, 9 pixels) would leave a width of 4.
       {"width converted on its own", {3, 0, 3, 0}, {6, 13}, {5, 0, 5, 0}},
+      // Left of and above the origin, -4.5 gives -5 and -6.5 gives -7, as far from zero as the
+      // same positive values.
+      {"halves at a negative position", {-3, -4, 3, 4}, {6, 13}, {-5, -7, 5, 7}},
+      // The sign of the position leaves the size alone: -12.25 and -8.75 beside 280 and 274.75.
+      {"main window's list at a negative position",
+       {-7, -5, 160, 157},
+       {7, 14},
+       {-12, -9, 280, 275}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DialogUnitsToPixels(c.rect, c.units), c.pixels) << c.name;
